The read-ahead tests leave gaps around the handing over. For the process's one read-ahead they show only that a test finds none and can start one. No check says that a later start does nothing, that frames can finish the shared reading, or that finishing keeps what was read while forgetting drops it. Nor is it checked that tile sets and picture names stay empty until the reading is done, or that the worker does the whole reading when frames take no jobs. Please cover these cases, since the title and a game's start rely on them.

The test that holds the worker counts frames while `step` returns false, and inside that loop it makes one check: the jobs done on the main thread stay within `frames * MapReadAheadTask::kJobsPerFrame`. That bounds the work per frame, but it says nothing about what a caller could see in those same frames. `MapReadAheadTask` promises that the tile-set entries and picture names are empty until the reading is handed over. If entries leaked out early, this loop would not notice.

The process-wide side is thinner still. The keeper helper checks that `shared()` is null and `isSharedDone()` is true, starts a read-ahead from a save, and then asserts that one exists and has jobs. That is enough for its purpose, which is to show that one test's read-ahead does not reach another. It does not exercise `stepShared`, `finishShared` or `forgetShared`, nor a second `readAheadOnce`. The title and the screens before a start probably use these functions rather than an instance of their own.

In the existing loop I add one check beside the job bound. The body runs only when `step` has returned false, so the reading is not handed over there and `tileSetEntries().count()` must be 0. With `kJobsPerFrame` at 2, the first unfinished frame today accepts up to 2 jobs and any number of entries. With the new check it accepts up to 2 jobs and exactly 0 entries.

The next case is the opposite of frames taking over: the frames take no jobs at all. I hold the worker inside its read of the map, call `step(0)`, and expect false, no handing over, and empty entries and names. A step with an allowance of 0 must not take over the held map, because the allowance is the upper limit on jobs done on the main thread. That makes it a sharp input for the boundary.

After the worker is let go, `waitUntilFinished` completes the task, and `jobsDoneOnTheMainThread()` must still be 0. This shows that the worker can carry the whole reading alone, which is the ordinary situation on a fast machine. The entries must then equal the village's own count, taken straight from the map file by `villageTileSetCount`. That comparison is better than a literal number, which would go stale when somebody edits the map.

The same test can check that something the read-ahead read really reaches the property-list cache. I look up Harlo's description by its resource path with `cachedPropertyList` and expect it to be there. I only require a non-null answer, not a particular object, because another test in the shuffled program may already have cached that file. In that situation the older tree rightly stays, so demanding a fresh one would make the test depend on order.

A last step after completion, with the usual allowance, should return true and leave the main-thread job count at 0. Frames of the screens before a start probably keep stepping after the reading is done, so a finished read-ahead must not find new work for them.

For the process's read-ahead I pass `{nullptr, save, save}`. The null entry stands for a save that does not exist, which `readAheadOnce` is documented to skip. The repeated save stands for two saves made on the same map. If the village were read twice, the entries would number twice `villageSets`; a single reading gives exactly `villageSets`. One input therefore covers both cases without a test for each.

The worker is held again in that test, and for a specific reason. A second `readAheadOnce` should do nothing, and comparing `jobCount()` before and after is only meaningful if the list cannot grow in between. A running worker adds the figures and pictures it discovers, so the comparison would be a race. While the worker sits inside the map, the list is stable, and asking for another interface as well must leave both the pointer and the count as they were.

From there the frames finish the shared reading through `stepShared`, with the same limit of 200 frames as the existing test. `held->open()` must then return true, which shows that the hold had not simply expired while the main thread waited. Without that check, a `stepShared` that blocked on the worker could still pass, only slowly.

Finishing and forgetting need their own test because they differ in what they leave behind. After `finishShared` the read-ahead still exists and its entries are available. After `forgetShared` there is none, `isSharedDone()` is true again, the entries are empty, and a further `readAheadOnce` starts a new one. I do not compare the new pointer with the old one, since the allocator may hand out the same address and the comparison would prove nothing.

These tests need a save of the village, which the keeper helper currently builds inline with a `KFDictionary` and a released `KFString`. I move that construction into the fixture as `villageSave`, and the keeper helper calls it. The caller still owns the dictionary and releases it, so its lines after the construction stay as they are. Copying the lines into each new test would be the alternative, but then the `map` key would have to be kept right in several places.

I put the shared cases on `MapReadAheadTaskTest` rather than on the keeper fixture. The keeper tests are deliberately a pair, and their comment explains why either may run second; unrelated cases there would blur that. The new tests may leave a read-ahead behind, just as the pair does, and they rely on the same listener to let it go. The first of them asserts that `shared()` is null at its start, so a failure of the listener would appear there and not as a confusing count later.

I considered testing the private job list directly for duplicates, but that would need access the class does not give. Everything here goes through public calls, and the expectations are those the class states about itself. The one piece that leans on data is that the village lists tile sets and that Harlo has a description; the first is asserted up front, and the second is probably as stable as the map itself. The opening comment of the test file also gains the new cases, so that it still tells a reader what is covered.

@@ -1,7 +1,9 @@
 // The read-ahead for a game's first map: the frames before a start finish its reading a few jobs
 // a frame while its worker is held (neither waits for the other), what it read joins the
 // property-list cache only where the game has not read it itself meanwhile, whichever way it is
-// handed over, and the process's one read-ahead is a test's own (its keeper).
+// handed over, and the process's one read-ahead is a test's own (its keeper). Nothing is given
+// out before the reading is done, the worker does it all when the frames take no jobs, and the
+// process's read-ahead starts once, is finished by frames or by a wait, and is forgotten whole.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,6 +49,15 @@
         return count;
     }
 
+    // A save made in the village, as the title hands one over; the caller owns it.
+    static KFDictionary* villageSave() {
+        KFDictionary* save = new KFDictionary();
+        KFString* map = new KFString("DerwentVillage.ktilemap");
+        save->setObjectForKey(map, KFString("map"));
+        map->release();
+        return save;
+    }
+
     // A store holding the worker inside its reads of files ending so, added for the test.
     static HeldWorkerReads* holdWorkerReadsOf(const char* suffix) {
         HeldWorkerReads* held = new HeldWorkerReads(suffix, std::chrono::seconds(30));
@@ -77,6 +88,7 @@
     while (!task->step(MapReadAheadTask::kJobsPerFrame) && frames < 200) {
         frames++;
         EXPECT_LE(task->jobsDoneOnTheMainThread(), frames * MapReadAheadTask::kJobsPerFrame) << "a few jobs a frame";
+        EXPECT_EQ(task->tileSetEntries().count(), 0u) << "given out before the reading was done";
     }
     EXPECT_TRUE(held->open()) << "the frames waited for the held worker";
     ASSERT_TRUE(task->isHandedOver()) << "the frames never finished the reading without the worker";
@@ -88,6 +100,29 @@
     EXPECT_EQ(task->tileSetEntries().count(), villageSets) << "the worker's late map added again";
     task->release();
     letGo(held);
+}
+
+// Frames that take no jobs leave the reading to the worker: while it is inside the map nothing
+// is given out, and once let go it does every job itself. A step after that finds no work.
+TEST_F(MapReadAheadTaskTest, TheWorkerDoesEveryJobWhenTheFramesTakeNone) {
+    const u32 villageSets = villageTileSetCount();
+    ASSERT_GT(villageSets, 0u);
+    HeldWorkerReads* held = holdWorkerReadsOf(".ktilemap");
+    MapReadAheadTask* task = villageReadAhead();
+    task->start();
+    ASSERT_TRUE(held->waitUntilHeld());
+    EXPECT_FALSE(task->step(0)) << "done with the map unread";
+    EXPECT_FALSE(task->isHandedOver());
+    EXPECT_EQ(task->tileSetEntries().count(), 0u);
+    EXPECT_EQ(task->pictureNames().count(), 0u);
+    letGo(held);
+    task->waitUntilFinished();
+    EXPECT_TRUE(task->isHandedOver());
+    EXPECT_EQ(task->tileSetEntries().count(), villageSets);
+    EXPECT_NE(cachedPropertyList(figurePath("Harlo")), nullptr) << "the figure never reached the cache";
+    EXPECT_TRUE(task->step(MapReadAheadTask::kJobsPerFrame));
+    EXPECT_EQ(task->jobsDoneOnTheMainThread(), 0u) << "a job done in the worker's place";
+    task->release();
 }
 
 // The game reads a figure's description itself after the read-ahead read it and before the
@@ -140,6 +175,57 @@
     }
 }
 
+// The process's read-ahead, its worker held inside the map so that its jobs stay as listed: a
+// missing save is skipped, a map two saves share is read once, a later call changes nothing,
+// and the frames finish the reading without the worker.
+TEST_F(MapReadAheadTaskTest, TheProcessReadsAheadOnceAndTheFramesFinishIt) {
+    const u32 villageSets = villageTileSetCount();
+    ASSERT_GT(villageSets, 0u);
+    ASSERT_EQ(MapReadAheadTask::shared(), nullptr);
+    HeldWorkerReads* held = holdWorkerReadsOf(".ktilemap");
+    KFDictionary* save = villageSave();
+    MapReadAheadTask::readAheadOnce({nullptr, save, save}, {"Game"});
+    MapReadAheadTask* task = MapReadAheadTask::shared();
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(held->waitUntilHeld());
+    EXPECT_FALSE(MapReadAheadTask::isSharedDone());
+    EXPECT_EQ(MapReadAheadTask::sharedTileSetEntries().count(), 0u);
+    EXPECT_EQ(MapReadAheadTask::sharedPictureNames().count(), 0u);
+    const u32 jobs = task->jobCount();
+    MapReadAheadTask::readAheadOnce({save}, {"Game", "Shop"});
+    save->release();
+    EXPECT_EQ(MapReadAheadTask::shared(), task) << "a second read-ahead started";
+    EXPECT_EQ(task->jobCount(), jobs) << "the later call listed more";
+    u32 frames = 0;
+    while (!MapReadAheadTask::stepShared(MapReadAheadTask::kJobsPerFrame) && frames < 200) {
+        frames++;
+    }
+    EXPECT_TRUE(held->open()) << "the frames waited for the held worker";
+    EXPECT_TRUE(MapReadAheadTask::isSharedDone());
+    EXPECT_EQ(MapReadAheadTask::sharedTileSetEntries().count(), villageSets) << "the shared map read twice, or not";
+    letGo(held);
+}
+
+// Finishing the process's read-ahead keeps what it read; forgetting it leaves nothing, and the
+// next title starts another.
+TEST_F(MapReadAheadTaskTest, FinishingKeepsTheReadingAndForgettingDropsIt) {
+    const u32 villageSets = villageTileSetCount();
+    ASSERT_GT(villageSets, 0u);
+    KFDictionary* save = villageSave();
+    MapReadAheadTask::readAheadOnce({save}, {"Game"});
+    MapReadAheadTask::finishShared();
+    EXPECT_NE(MapReadAheadTask::shared(), nullptr);
+    EXPECT_TRUE(MapReadAheadTask::isSharedDone());
+    EXPECT_EQ(MapReadAheadTask::sharedTileSetEntries().count(), villageSets);
+    MapReadAheadTask::forgetShared();
+    EXPECT_EQ(MapReadAheadTask::shared(), nullptr);
+    EXPECT_TRUE(MapReadAheadTask::isSharedDone());
+    EXPECT_EQ(MapReadAheadTask::sharedTileSetEntries().count(), 0u);
+    MapReadAheadTask::readAheadOnce({save}, {"Game"});
+    save->release();
+    EXPECT_NE(MapReadAheadTask::shared(), nullptr) << "none started anew";
+}
+
 // A pair through the listener every test program installs: each finds no read-ahead of the
 // process's, then starts one, as the title does, and leaves it. The programs run shuffled, so
 // either may run second; it would find the other's, and start none of its own from its saves,
@@ -149,10 +235,7 @@
     static void findNoReadAheadAndLeaveYourOwn() {
         EXPECT_EQ(MapReadAheadTask::shared(), nullptr) << "the other test's read-ahead";
         EXPECT_TRUE(MapReadAheadTask::isSharedDone());
-        KFDictionary* save = new KFDictionary();
-        KFString* map = new KFString("DerwentVillage.ktilemap");
-        save->setObjectForKey(map, KFString("map"));
-        map->release();
+        KFDictionary* save = villageSave();
         MapReadAheadTask::readAheadOnce({save}, {"Game"});
         save->release();
         ASSERT_NE(MapReadAheadTask::shared(), nullptr) << "none started";
